The host driver tests drive nearly everything through bulk transfers. No test reads a descriptor, and an interrupt transfer that gets accepted only ever ends by an unplug, so it never carries data. A client driver needs both, and a fault in either would pass unnoticed.

Please cover interrupt IN transfers and string descriptor reads: what the device model is told, data arriving, the short and overlong answer rules, a stall, cancelling a descriptor read, closing an unrelated pipe, unplugging, and requests that are refused. An interrupt transfer without a completion routine should be covered too. Existing bulk checks must stay.

The operation table offers several ways to start a transfer: lpIssueBulkTransfer, lpIssueInterruptTransfer and lpGetDescriptor. The present lines lean on the first. The unplug test does have a pendingInterrupt, but it only ever ends with USB_DEVICE_NOT_RESPONDING_ERROR, and the comment beside it says that no data ever arrives. Descriptor reads are missing altogether, although the default control pipe is the one path that works without the client opening a pipe.

That difference is what makes the gap worth closing. A bulk or interrupt transfer belongs to a USB_PIPE, whereas a descriptor read is issued on the USB_HANDLE itself. Any bookkeeping in the bus that finds transfers through a client's pipe could therefore miss the descriptor read when a device is unplugged, or end the wrong transfers when a pipe is closed. I infer that the kinds probably share most of their code, but the tests should not depend on that.

I want the new cases to sit in the scenarios that already exist, because cancelling, closing a pipe and unplugging are where the kinds could drift apart. A separate group of control transfer tests would have to repeat the setup of each scenario. It would also miss the interesting situation, which is several kinds in flight at once. Only the questions that have no home yet get tests of their own.

The fixture gets two helpers next to its members, InterruptIn and ReadString, with the same default flags as the bulk helper: USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK. ReadString always asks for string 2 in language 0x0409. The index 2 differs from the descriptor type, which is 3, so a SETUP packet with the two swapped cannot pass by accident.

The first new test looks at the TransferRequest that the model receives. For a string read of 0x0102 bytes the SETUP packet has to be 80 06 02 03 09 04 02 01: device to host, GET_DESCRIPTOR, index, type, then language and length with the low byte first. The odd length is deliberate, since 64 would leave the high byte at 0. The interrupt transfer in that test passes USB_IN_TRANSFER alone, so its flags differ from those of the other two.

For the endpoint of the descriptor read I compare the address without its direction bit. The bus header says that the default control pipe has address 0 and also that bit 7 is set for IN, and I do not want the test to settle how those two statements combine for a control read. What matters to a model is that the endpoint number is 0 and that the type is USB_ENDPOINT_TYPE_CONTROL, and both are checked.

The second and third tests cover the two ordinary outcomes of a read. A string of 8 bytes arrives in a buffer of 64, the routine runs on another thread, the status says 8 bytes, and byte 8 of the buffer is still 0. A device that stalls gives USB_STALL_ERROR with 0 bytes. I run the stall through all three kinds, because the error code is the device's own and must come through unchanged whichever call started the transfer.

The length rules are already written down as a table inside the bulk test. Today that table drives only bulk transfers, which the model answers inside the issuing call. I move the rows into LengthCases(), so that a second test can run the same rows for interrupt transfers and descriptor reads. Copying the table would let the two versions diverge. The bulk test keeps its rows and its at-once answers, so nothing it checks is lost.

One row shows the effect. With USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK and six bytes sent for a request of 4, the present lines prove for bulk alone that 4 bytes move and the error is USB_DATA_OVERRUN_ERROR. With the new test the same answer must give 4 and USB_DATA_OVERRUN_ERROR for both other kinds, with bytes 1 to 4 in the buffer and index 4 still 0. There the test completes the transfer after the issuing call has returned, so the later completion path meets these rules as well.

An IN transfer without a routine deserves a case too, since the client then relies on the data being in its buffer when the call returns. I use the interrupt call for this, because the USB interface header states the waiting behaviour right above the bulk and interrupt entries and not above lpGetDescriptor. The shape is a thread that issues the call, a check that it has not returned while the model holds the request, and then a completion with two bytes.

In the cancellation test a descriptor read becomes the third request, so its id is Requests()[2]. Closing it must extend Cancelled() to exactly the two ids, in order, and a late answer must be refused. Its routine is checked only after the Unplug() that drains the completion thread. A count of 0 taken earlier could simply mean that a routine is still queued, which is the reasoning the present comment already gives for the bulk probe.

The pipe test gains two bystanders: an interrupt transfer on another pipe and a string read on the control pipe. The existing expectation that Cancelled() holds only the first request now proves something stronger, because with one transfer in flight it could not show that others are spared. I complete both bystanders before closing them. Closing them while pending would cancel them, and the list of cancelled transfers has to keep its single entry.

In the unplug test the descriptor read shares the probe with the other two, so routinesSeen must be 3 where the present value is 2, and the wait before the unplug is for 4 requests where it is for 3 now. The two numbers differ because the blocking OUT transfer has no routine. The comments beside them have to change as well. After the unplug, interrupt and descriptor requests must give no transfer, just as the bulk request does.

The refusals are the last part. When the model turns a request down in Submit(), both other calls must return null, and the existing count of 0 open transfers then covers all three. A descriptor read on a handle that the bus never gave out must also return null. I leave out a null buffer for the descriptor read, because I infer that it is refused like the bulk one but find no statement of it in the interface. Every expectation here rests on documented behaviour or on what the bulk checks already establish, so the driver itself should need no change.

@@ -38,6 +38,18 @@
     // flags let a short answer succeed, such as 5 bytes for a length of 64.
     USB_TRANSFER BulkIn(RoutineProbe* probe, BYTE* buffer, DWORD length, DWORD flags = USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK) {
         return usb->lpIssueBulkTransfer(pipes.bulkIn, RoutineProbe::Routine, probe, flags, length, buffer, 0);
+    }
+
+    // The same on the interrupt endpoint.
+    USB_TRANSFER InterruptIn(RoutineProbe* probe, BYTE* buffer, DWORD length, DWORD flags = USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK) {
+        return usb->lpIssueInterruptTransfer(pipes.interruptIn, RoutineProbe::Routine, probe, flags, length, buffer, 0);
+    }
+
+    // Reads string descriptor 2 in language 0x0409 over the default control pipe, which the client
+    // neither opens nor closes.
+    USB_TRANSFER ReadString(RoutineProbe* probe, BYTE* buffer, WORD length, DWORD flags = USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK) {
+        return usb->lpGetDescriptor(device, RoutineProbe::Routine, probe, flags, USB_STRING_DESCRIPTOR_TYPE, 2, 0x0409,
+                                    length, buffer);
     }
 
     LPCUSB_FUNCS usb = nullptr;
@@ -131,6 +143,84 @@
     EXPECT_EQ(usb->lpOpenPipe(device, &copy), nullptr);
     EXPECT_EQ(usb->lpOpenPipe(device, nullptr), nullptr);
     EXPECT_EQ(usb_bus::OpenPipeCount(), 3);
+}
+
+TEST_F(UsbBusTest, TheModelSeesEachKindOfInTransferAsItWasIssued) {
+    RoutineProbe probe;
+    BYTE bulkBuffer[64] = {};
+    BYTE interruptBuffer[8] = {};
+    BYTE stringBuffer[0x0102] = {};  // the two bytes of wLength differ
+    USB_TRANSFER bulk = BulkIn(&probe, bulkBuffer, sizeof(bulkBuffer));
+    USB_TRANSFER interrupt = InterruptIn(&probe, interruptBuffer, sizeof(interruptBuffer), USB_IN_TRANSFER);
+    USB_TRANSFER string = ReadString(&probe, stringBuffer, sizeof(stringBuffer));
+
+    const std::vector<usb_bus::TransferRequest> requests = model.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].endpointAddress, kTestBulkIn);
+    EXPECT_EQ(requests[0].endpointType, USB_ENDPOINT_TYPE_BULK);
+    EXPECT_EQ(requests[0].flags, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK);
+    EXPECT_EQ(requests[0].length, 64u);
+    EXPECT_EQ(requests[1].endpointAddress, kTestInterruptIn);
+    EXPECT_EQ(requests[1].endpointType, USB_ENDPOINT_TYPE_INTERRUPT);
+    EXPECT_EQ(requests[1].flags, USB_IN_TRANSFER);
+    EXPECT_EQ(requests[1].length, 8u);
+    EXPECT_EQ(requests[2].endpointAddress & ~USB_ENDPOINT_DIRECTION_MASK, 0u);
+    EXPECT_EQ(requests[2].endpointType, USB_ENDPOINT_TYPE_CONTROL);
+    EXPECT_EQ(requests[2].length, 0x0102u);
+    // GET_DESCRIPTOR from the device: index and type, language, length, each low byte first.
+    EXPECT_EQ(std::vector<BYTE>(requests[2].setup, requests[2].setup + 8),
+              (std::vector<BYTE>{0x80, 0x06, 0x02, 0x03, 0x09, 0x04, 0x02, 0x01}));
+    for (const usb_bus::TransferRequest& request : requests) {
+        EXPECT_TRUE(request.in);
+    }
+    for (USB_TRANSFER transfer : {bulk, interrupt, string}) {
+        ASSERT_NE(transfer, nullptr);
+        EXPECT_TRUE(usb->lpCloseTransfer(transfer));
+    }
+}
+
+TEST_F(UsbBusTest, ADescriptorReadBringsTheStringToTheClient) {
+    const std::vector<BYTE> text = {8, USB_STRING_DESCRIPTOR_TYPE, 'A', 0, 'B', 0, 'C', 0};
+    RoutineProbe probe;
+    BYTE buffer[64] = {};
+    USB_TRANSFER transfer = ReadString(&probe, buffer, sizeof(buffer));
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_FALSE(usb->lpIsTransferComplete(transfer));
+    ASSERT_TRUE(usb_bus::CompleteTransfer(model.Requests()[0].id, text.data(), static_cast<DWORD>(text.size()), USB_NO_ERROR));
+    ASSERT_TRUE(probe.WaitForCalls(1));
+    {
+        std::lock_guard<std::mutex> held(probe.lock);
+        EXPECT_NE(probe.thread, std::this_thread::get_id());
+    }
+    DWORD bytes = 0;
+    DWORD error = 0xFFFF;
+    EXPECT_TRUE(usb->lpGetTransferStatus(transfer, &bytes, &error));
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(error, USB_NO_ERROR);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + text.size()), text);
+    EXPECT_EQ(buffer[text.size()], 0);
+    EXPECT_TRUE(usb->lpCloseTransfer(transfer));
+}
+
+// A device answers a request it does not support, such as a string it does not have, with a stall.
+TEST_F(UsbBusTest, AStallOfTheDeviceReachesTheClient) {
+    RoutineProbe probe;
+    BYTE buffer[64] = {};
+    size_t ended = 0;
+    // The list is evaluated from left to right, so request n belongs to the nth transfer.
+    for (USB_TRANSFER transfer : {BulkIn(&probe, buffer, sizeof(buffer)), InterruptIn(&probe, buffer, sizeof(buffer)),
+                                  ReadString(&probe, buffer, sizeof(buffer))}) {
+        ASSERT_NE(transfer, nullptr);
+        ASSERT_TRUE(usb_bus::CompleteTransfer(model.Requests()[ended].id, nullptr, 0, USB_STALL_ERROR));
+        ++ended;
+        ASSERT_TRUE(probe.WaitForCalls(static_cast<int>(ended)));
+        DWORD bytes = 1;
+        DWORD error = 0;
+        EXPECT_TRUE(usb->lpGetTransferStatus(transfer, &bytes, &error));
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(error, USB_STALL_ERROR);
+        EXPECT_TRUE(usb->lpCloseTransfer(transfer));
+    }
 }
 
 TEST_F(UsbBusTest, CompletionRoutineRunsOnAHostThreadWithTheData) {
@@ -257,24 +347,28 @@
     CloseHandle(shared.event);
 }
 
-TEST_F(UsbBusTest, InTransferLengthsGiveTheUsbErrorOfTheBus) {
-    struct Case {
-        DWORD flags;
-        std::vector<BYTE> sent;
-        DWORD moved;
-        DWORD error;
-    };
-    // Each row asks for 4 bytes. Two bytes move in both of the first rows, and only
-    // USB_SHORT_TRANSFER_OK decides between success and an underrun. Six bytes fill the 4 asked
-    // for and report an overrun, even with that flag.
-    const std::vector<Case> cases = {
+struct LengthCase {
+    DWORD flags;
+    std::vector<BYTE> sent;
+    DWORD moved;
+    DWORD error;
+};
+
+// Each row asks for 4 bytes. Two bytes move in both of the first rows, and only
+// USB_SHORT_TRANSFER_OK decides between success and an underrun. Six bytes fill the 4 asked
+// for and report an overrun, even with that flag.
+std::vector<LengthCase> LengthCases() {
+    return {
         {USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, {1, 2}, 2, USB_NO_ERROR},
         {USB_IN_TRANSFER, {1, 2}, 2, USB_DATA_UNDERRUN_ERROR},
         {USB_IN_TRANSFER, {1, 2, 3, 4}, 4, USB_NO_ERROR},
         {USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, {1, 2, 3, 4, 5, 6}, 4, USB_DATA_OVERRUN_ERROR},
     };
+}
+
+TEST_F(UsbBusTest, InTransferLengthsGiveTheUsbErrorOfTheBus) {
     model.answerInAtOnce = true;
-    for (const Case& c : cases) {
+    for (const LengthCase& c : LengthCases()) {
         model.inAtOnce = c.sent;
         RoutineProbe probe;
         BYTE buffer[8] = {};
@@ -321,6 +415,57 @@
     usb->lpCloseTransfer(transfer);
 }
 
+// The length rules hold for every kind of IN transfer. Here the test completes each one after the
+// issuing call has returned, while the bulk test has the model answer inside that call.
+TEST_F(UsbBusTest, InterruptAndDescriptorReadsFollowTheSameLengthRules) {
+    for (const LengthCase& c : LengthCases()) {
+        for (bool descriptor : {false, true}) {
+            SCOPED_TRACE(descriptor ? "descriptor read" : "interrupt transfer");
+            RoutineProbe probe;
+            BYTE buffer[8] = {};
+            USB_TRANSFER transfer = descriptor ? ReadString(&probe, buffer, 4, c.flags) : InterruptIn(&probe, buffer, 4, c.flags);
+            ASSERT_NE(transfer, nullptr);
+            ASSERT_TRUE(usb_bus::CompleteTransfer(model.Requests().back().id, c.sent.data(),
+                                                  static_cast<DWORD>(c.sent.size()), USB_NO_ERROR));
+            ASSERT_TRUE(probe.WaitForCalls(1));
+            DWORD bytes = 0;
+            DWORD error = 0xFFFF;
+            EXPECT_TRUE(usb->lpGetTransferStatus(transfer, &bytes, &error));
+            EXPECT_EQ(bytes, c.moved);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(std::vector<BYTE>(buffer, buffer + c.moved),
+                      std::vector<BYTE>(c.sent.begin(), c.sent.begin() + c.moved));
+            EXPECT_EQ(buffer[4], 0) << "nothing written beyond the transfer's length";
+            EXPECT_TRUE(usb->lpCloseTransfer(transfer));
+        }
+    }
+}
+
+TEST_F(UsbBusTest, AnInterruptTransferWithoutRoutineReturnsWithTheData) {
+    std::atomic<bool> returned{false};
+    USB_TRANSFER transfer = nullptr;
+    BYTE buffer[8] = {};
+    std::thread issuer([&] {
+        transfer = usb->lpIssueInterruptTransfer(pipes.interruptIn, nullptr, nullptr,
+                                                 USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, sizeof(buffer), buffer, 0);
+        returned = true;
+    });
+    ASSERT_TRUE(model.WaitForRequests(1));
+    EXPECT_FALSE(returned);
+    const BYTE data[] = {0x50, 0x03};
+    EXPECT_TRUE(usb_bus::CompleteTransfer(model.Requests()[0].id, data, sizeof(data), USB_NO_ERROR));
+    issuer.join();
+    ASSERT_NE(transfer, nullptr);
+    DWORD bytes = 0;
+    DWORD error = 0xFFFF;
+    EXPECT_TRUE(usb->lpGetTransferStatus(transfer, &bytes, &error));
+    EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(error, USB_NO_ERROR);
+    EXPECT_EQ(buffer[0], 0x50);
+    EXPECT_EQ(buffer[1], 0x03);
+    EXPECT_TRUE(usb->lpCloseTransfer(transfer));
+}
+
 TEST_F(UsbBusTest, ClosingATransferInFlightCancelsItAndItsRoutineNeverRuns) {
     RoutineProbe probe;
     BYTE buffer[64] = {};
@@ -350,11 +495,24 @@
     ASSERT_TRUE(doneProbe.WaitForCalls(1));
     EXPECT_TRUE(usb->lpCloseTransfer(done));
     EXPECT_EQ(model.Cancelled().size(), 1u);
+
+    // A descriptor read is cancelled the same way, though it is on no pipe of the client's.
+    RoutineProbe stringProbe;
+    USB_TRANSFER string = ReadString(&stringProbe, buffer, sizeof(buffer));
+    ASSERT_NE(string, nullptr);
+    const usb_bus::TransferId stringId = model.Requests()[2].id;
+    EXPECT_TRUE(usb->lpCloseTransfer(string));
+    EXPECT_FALSE(usb_bus::IsTransferPending(stringId));
+    EXPECT_EQ(model.Cancelled(), (std::vector<usb_bus::TransferId>{id, stringId}));
+    EXPECT_FALSE(usb_bus::CompleteTransfer(stringId, late, sizeof(late), USB_NO_ERROR));
+
     usb_bus::Unplug(device);  // drains the completion thread
     // Zero calls means something only after the drain, since a routine still queued would not have
     // been counted.
     std::lock_guard<std::mutex> held(probe.lock);
     EXPECT_EQ(probe.calls, 0);
+    std::lock_guard<std::mutex> stringHeld(stringProbe.lock);
+    EXPECT_EQ(stringProbe.calls, 0);
 }
 
 TEST_F(UsbBusTest, ATransferMayBeClosedFromItsOwnRoutine) {
@@ -403,21 +561,22 @@
 
     BYTE inBuffer[64] = {};
     USB_TRANSFER pendingIn = BulkIn(&probe, inBuffer, sizeof(inBuffer));
-    // Shares the probe with the bulk transfer, so two ended transfers count as 2 calls. Both may
-    // use inBuffer because no data ever arrives.
-    USB_TRANSFER pendingInterrupt = usb->lpIssueInterruptTransfer(
-        pipes.interruptIn, RoutineProbe::Routine, &probe, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, 64, inBuffer, 0);
+    // These two share the probe with the bulk transfer, so the three ended transfers count as 3
+    // calls. All three may use inBuffer because no data ever arrives.
+    USB_TRANSFER pendingInterrupt = InterruptIn(&probe, inBuffer, sizeof(inBuffer));
+    USB_TRANSFER pendingString = ReadString(&probe, inBuffer, sizeof(inBuffer));
     ASSERT_NE(pendingIn, nullptr);
     ASSERT_NE(pendingInterrupt, nullptr);
+    ASSERT_NE(pendingString, nullptr);
     USB_TRANSFER pendingOut = nullptr;
     BYTE outBuffer[10] = {};
     // No routine, so this call blocks until the unplug ends the transfer.
     std::thread issuer([&] {
         pendingOut = usb->lpIssueBulkTransfer(pipes.bulkOut, nullptr, nullptr, USB_OUT_TRANSFER, 10, outBuffer, 0);
     });
-    // All three have to be in flight before the unplug; the one on the issuer thread is the one
+    // All four have to be in flight before the unplug; the one on the issuer thread is the one
     // that needs waiting for.
-    ASSERT_TRUE(model.WaitForRequests(3));
+    ASSERT_TRUE(model.WaitForRequests(4));
 
     usb_bus::Unplug(device);
     issuer.join();
@@ -425,9 +584,9 @@
     // Read without waiting: Unplug() must not return before the notification has run.
     EXPECT_EQ(notified.calls, 1);
     EXPECT_EQ(notified.code, USB_CLOSE_DEVICE);
-    EXPECT_EQ(notified.routinesSeen, 2) << "both routines ran before the notification";
+    EXPECT_EQ(notified.routinesSeen, 3) << "all three routines ran before the notification";
     EXPECT_NE(notified.thread, std::this_thread::get_id());
-    for (USB_TRANSFER transfer : {pendingIn, pendingInterrupt, pendingOut}) {
+    for (USB_TRANSFER transfer : {pendingIn, pendingInterrupt, pendingString, pendingOut}) {
         DWORD bytes = 1;
         DWORD error = 0;
         ASSERT_NE(transfer, nullptr);
@@ -439,6 +598,8 @@
     // The device is gone: nothing new starts, but the client can still close what it holds.
     EXPECT_EQ(usb->lpGetDeviceInfo(device), nullptr);
     EXPECT_EQ(BulkIn(&probe, inBuffer, sizeof(inBuffer)), nullptr);
+    EXPECT_EQ(InterruptIn(&probe, inBuffer, sizeof(inBuffer)), nullptr);
+    EXPECT_EQ(ReadString(&probe, inBuffer, sizeof(inBuffer)), nullptr);
     EXPECT_EQ(usb_bus::PluggedDeviceCount(), 0);
     // Unplugging closes no pipe; the three go in TearDown(), after the device.
     EXPECT_EQ(usb_bus::OpenPipeCount(), 3);
@@ -449,11 +610,33 @@
     BYTE buffer[64] = {};
     USB_TRANSFER transfer = BulkIn(&probe, buffer, sizeof(buffer));
     ASSERT_NE(transfer, nullptr);
+    // Two transfers that are not on the pipe to be closed: one on another pipe of the client, one
+    // on the default control pipe.
+    RoutineProbe otherProbe;
+    BYTE interruptBuffer[8] = {};
+    BYTE stringBuffer[8] = {};
+    USB_TRANSFER interrupt = InterruptIn(&otherProbe, interruptBuffer, sizeof(interruptBuffer));
+    USB_TRANSFER string = ReadString(&otherProbe, stringBuffer, sizeof(stringBuffer));
+    ASSERT_NE(interrupt, nullptr);
+    ASSERT_NE(string, nullptr);
     // Unlike lpCloseTransfer, closing the pipe ends the transfer but does not release it: its
     // routine runs, its status reads USB_CANCELED_ERROR, and the client still has to close it.
     EXPECT_TRUE(usb->lpClosePipe(pipes.bulkIn));
     pipes.bulkIn = nullptr;
     EXPECT_EQ(model.Cancelled(), std::vector<usb_bus::TransferId>{model.Requests()[0].id});
+    // The other two are still pending and take their answers. They are completed before they are
+    // closed, so that neither counts as cancelled.
+    const BYTE data[] = {2, 3};
+    for (size_t index : {1u, 2u}) {
+        const usb_bus::TransferId id = model.Requests()[index].id;
+        EXPECT_TRUE(usb_bus::IsTransferPending(id));
+        EXPECT_TRUE(usb_bus::CompleteTransfer(id, data, sizeof(data), USB_NO_ERROR));
+    }
+    ASSERT_TRUE(otherProbe.WaitForCalls(2));
+    EXPECT_EQ(interruptBuffer[1], 3);
+    EXPECT_EQ(stringBuffer[1], 3);
+    EXPECT_TRUE(usb->lpCloseTransfer(interrupt));
+    EXPECT_TRUE(usb->lpCloseTransfer(string));
     ASSERT_TRUE(probe.WaitForCalls(1));
     DWORD bytes = 0;
     DWORD error = 0;
@@ -483,13 +666,20 @@
     // then drop the transfer, which the count of 0 shows.
     model.refuse = true;
     EXPECT_EQ(BulkIn(&probe, buffer, sizeof(buffer)), nullptr);
+    EXPECT_EQ(InterruptIn(&probe, buffer, sizeof(buffer)), nullptr);
+    EXPECT_EQ(ReadString(&probe, buffer, sizeof(buffer)), nullptr);
     EXPECT_EQ(usb_bus::OpenTransferCount(), 0);
 
     auto* fakeTransfer = reinterpret_cast<USB_TRANSFER>(&stranger);
     EXPECT_FALSE(usb->lpCloseTransfer(fakeTransfer));
     EXPECT_FALSE(usb->lpGetTransferStatus(fakeTransfer, nullptr, nullptr));
     EXPECT_FALSE(usb->lpIsTransferComplete(nullptr));
-    EXPECT_EQ(usb->lpGetDeviceInfo(reinterpret_cast<USB_HANDLE>(&stranger)), nullptr);
+    auto* fakeDevice = reinterpret_cast<USB_HANDLE>(&stranger);
+    EXPECT_EQ(usb->lpGetDeviceInfo(fakeDevice), nullptr);
+    model.refuse = false;  // from here on only the bus can turn a request down
+    EXPECT_EQ(usb->lpGetDescriptor(fakeDevice, RoutineProbe::Routine, &probe, in, USB_STRING_DESCRIPTOR_TYPE, 2, 0x0409,
+                                   sizeof(buffer), buffer),
+              nullptr);
     EXPECT_EQ(usb->lpFindInterface(nullptr, 0, 0), nullptr);
     EXPECT_FALSE(usb->lpRegisterNotificationRoutine(device, nullptr, nullptr));
 }
